The unit change tests look at only a few hand-picked columns and fields after a conversion or a refusal. A conversion that also altered another channel's scale, or a refusal that left a new offset or gain in the registry, could pass unnoticed.

The tests should confirm that a successful conversion leaves the rest of the dataset's rows, and the other channels' scales and units, as they were, and that a refused conversion changes none of these. They should also cover a channel logging point, average, maximum and minimum from a Fahrenheit scale, and a view that is already open during a conversion.

The job of `change_units` is narrow: it rescales the converted columns of one channel and writes that channel's new offset, gain and units into the registry record. Everything else in the dataset is supposed to stay put, and on a refusal nothing at all may change. The tests check the first half of that contract well, but they only sample the second half.

In the Celsius to Fahrenheit test, the evidence that other data is untouched consists of `Si10Pnt`, `Ch1Pnt` and the `sclgain` of channel 10. The offset and units of channel 10 are not compared there, and neither are the sample numbers and times. A conversion that also wrote 32 into the `scloff` of channel 10 would satisfy those three checks, although the next conversion of channel 10 would then start from the wrong scale.

The refusal checks have a sharper gap. The `refused` lambda compares `Si1Pnt` with the earlier copy and compares the units text, but it never reads `scloff` or `sclgain`. The scale is the most harmful thing to leave half written, because the columns and the registry then disagree and no later conversion can detect it.

A concrete case shows this. Before the "Furlongs" refusal, channel 1 has offset 0, gain 1 and the Celsius text. Suppose a faulty version stores a gain of 1.8 and only then finds that the unit is unknown. Under the present lines the message contains "not in the units", `Si1Pnt` is unchanged and the text is still Celsius, so the case passes. With the whole state compared, the gain reads 1.8 where 1 is expected, and the failure names channel 1.

I could add more single `EXPECT_EQ` lines to each test, but that repeats the present weakness: each list covers only what its author thought of. Taking a picture of the dataset beforehand and comparing everything except one named channel states the contract directly. It also serves the local, remote and refusal cases with the same code.

The picture has two parts. The rows come from `active_rows()` in the store fixture, which already reads sample numbers, times and every column from the third on. The registry part holds offset, gain and units for channels 1 to 30, read through `RegistryRecord`, so that master and submaster are both covered. I leave the decimal places out on purpose, because a conversion is documented to work them out again for the record, and comparing them would turn permitted behaviour into a failure.

The comparison takes the channel that is allowed to differ. It looks up that channel's four possible converted columns by full name, so channel 1 excludes `Si1Pnt` but never `Si10Pnt`. A reading that is not logged gives the index -1, which matches no value column. Passing channel 0 therefore excludes nothing, which is exactly what a refusal needs, and no second helper is required.

I compare value by value instead of comparing the two pictures with a single equality. A single equality on a struct would print little more than raw bytes when it fails, while a message with the field index and row number tells the next person where to look. The comparison also insists that the earlier picture holds values, because otherwise a dataset that failed to open would compare as equal to itself.

The existing checks stay. The explicit lines on channel 10 document the shared leading digit as a case of its own, and the absolute expectation that its gain is 1 is something a before-and-after comparison cannot express.

A new case covers the four reading types. Channel 1 logs point, average, maximum and minimum in Fahrenheit, with offset 32 and gain 1.8, and goes to Kelvin. A point of 68 is undone to 20 and becomes 293.15, and the values 50, 86 and 32 become 283.15, 303.15 and 273.15. Had the conversion ignored the old scale, 68 would come out as 341.15, so the case shows whether the old offset and gain are really undone. Channel 2 logs the same four readings in Celsius and has to come through untouched.

The maximum of the second sample in that case is no data. It must still equal `kNd` after the conversion to Kelvin and after the conversion back to Fahrenheit, so I compare it exactly. For the ordinary values on the way back I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Near 293.15 the spacing of doubles is coarser than near 68, and multiplying the rounding error by 1.8 can bring it close to the four-unit limit of that macro.

Open views need a case of their own. A view works on its own copy of the active table, and a conversion is documented not to touch open views. The new test opens a view in Celsius, converts the dataset to Kelvin, and checks that the active table has moved from 1 to 274.15 while the rows of the copy and its units text are what they were. Checking the active value as well matters, because otherwise a conversion that did nothing would pass.

The remote test takes its picture just before the conversion of channel 16 and compares with channel 16 excepted. That extends the present look at `Si1Pnt` to the raw columns and to the scale of every other channel in both tables. For the outdated list, the picture is of the second dataset, since that is the active one when the refusal comes and the one a careless conversion would damage.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the conversion and on the Kelvin and Fahrenheit scales that the tests already use. What the cases should pin down is that only the chosen channel's converted columns, scale and units move, that a refusal moves nothing, and that a failure points at the field or channel concerned.

@@ -56,6 +56,60 @@
         s().tables().go_registry(s().active_record());
         return RegistryRecord(s().master(), s().submaster()).channel_number(c, suffix);
     }
+    // The scale and units of one channel in the registry record.
+    struct ChannelScale {
+        double offset = 0, gain = 0;
+        QByteArray units;
+    };
+    // The active dataset at one moment. The decimal places are left out: a conversion works them
+    // out again for the record.
+    struct DatasetState {
+        StoreApp::Rows rows;
+        std::vector<ChannelScale> scales; // channels 1-30, channel c at c - 1
+    };
+    DatasetState state() {
+        DatasetState now;
+        now.rows = s().active_rows();
+        s().tables().go_registry(s().active_record());
+        const RegistryRecord record(s().master(), s().submaster());
+        for (int c = 1; c <= 30; ++c)
+            now.scales.push_back({record.channel_number(c, "scloff"),
+                                  record.channel_number(c, "sclgain"),
+                                  record.channel_text(c, "units")});
+        return now;
+    }
+    // Compares the active dataset with `before`. Only the converted columns, the scale and the
+    // units of `channel` may differ; with channel 0 nothing may.
+    void expect_same_except(int channel, const DatasetState& before) {
+        const DatasetState after = state();
+        const dbf::Table* t = s().active();
+        ASSERT_NE(t, nullptr);
+        ASSERT_FALSE(before.rows.values.empty());
+        ASSERT_EQ(after.rows.values.size(), before.rows.values.size());
+        EXPECT_EQ(after.rows.sample, before.rows.sample);
+        EXPECT_EQ(after.rows.msecs, before.rows.msecs);
+        QList<int> own;
+        for (const char* reading : {"Pnt", "Ave", "Max", "Min"}) {
+            const QByteArray name = "Si" + QByteArray::number(channel) + reading;
+            own << t->field_index(name); // -1 where the reading is not logged
+        }
+        // The values lie row after row and begin with the third field.
+        const size_t width = size_t(t->field_count()) - 2;
+        for (size_t i = 0; i < after.rows.values.size(); ++i) {
+            const int field = 2 + int(i % width);
+            if (own.contains(field)) continue;
+            EXPECT_EQ(after.rows.values[i], before.rows.values[i])
+                << "field " << field << ", row " << i / width + 1;
+        }
+        for (int c = 1; c <= 30; ++c) {
+            if (c == channel) continue;
+            const ChannelScale& is = after.scales[size_t(c - 1)];
+            const ChannelScale& was = before.scales[size_t(c - 1)];
+            EXPECT_EQ(is.offset, was.offset) << "channel " << c;
+            EXPECT_EQ(is.gain, was.gain) << "channel " << c;
+            EXPECT_EQ(is.units, was.units) << "channel " << c;
+        }
+    }
     QByteArray channel_text(int c, const char* suffix) {
         s().tables().go_registry(s().active_record());
         return RegistryRecord(s().master(), s().submaster()).channel_text(c, suffix);
@@ -91,6 +145,7 @@
     // it.
     const std::vector<double> raw = column("Ch1Pnt");
     const std::vector<double> ten = column("Si10Pnt");
+    const DatasetState before = state();
 
     UnitChangeSource src = source();
     ASSERT_EQ(src.channels.size(), 3u);
@@ -117,6 +172,7 @@
     EXPECT_EQ(column("Si10Pnt"), ten);
     EXPECT_EQ(column("Ch1Pnt"), raw);
     EXPECT_EQ(channel_number(10, "sclgain"), 1);
+    expect_same_except(1, before);
 
     // Back again, from the scale the registry now holds.
     src = source();
@@ -138,6 +194,78 @@
     // Channel 11 is the last channel and has one reading, so the last reading of the view is the
     // converted one.
     EXPECT_EQ(v->props().readings.back().units, "K");
+    v->discard();
+}
+
+TEST_F(UnitChangeTest, AllFourReadingsAreConvertedFromAScaleWithOffsetAndGain) {
+    // Point, average, maximum and minimum of channel 1 in Fahrenheit. Channel 2 logs the same
+    // four readings in Celsius and is left alone.
+    static constexpr double kLogged[] = {68, 50, 86, 32};
+    make_dataset("Site1",
+                 {{1, 15, "Air",
+                   "\xB0"
+                   "F",
+                   1, 1},
+                  {2, 15, "Soil",
+                   "\xB0"
+                   "C",
+                   1, 1}},
+                 fixture_rows(1, 2, 8, [](qint64 s, int k) {
+                     if (s == 2 && k == 2) return kNd; // the maximum of the second sample
+                     return k < 4 ? kLogged[k] : 10.0 + k;
+                 }));
+    set_scale(1, 32, 1.8,
+              "\xB0"
+              "F");
+    set_scale(2, 0, 1,
+              "\xB0"
+              "C");
+    const DatasetState before = state();
+    const char* const names[] = {"Si1Pnt", "Si1Ave", "Si1Max", "Si1Min"};
+    const double kelvin[] = {293.15, 283.15, 303.15, 273.15};
+
+    ASSERT_TRUE(change_units(source(), 0, "Kelvin")) << s().publics().errormessage.data();
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<double> v = column(names[k]);
+        ASSERT_EQ(v.size(), 2u) << names[k];
+        EXPECT_DOUBLE_EQ(v[0], kelvin[k]) << names[k];
+    }
+    EXPECT_EQ(column("Si1Max")[1], kNd);
+    EXPECT_DOUBLE_EQ(channel_number(1, "scloff"), 273.15);
+    EXPECT_EQ(channel_number(1, "sclgain"), 1);
+    expect_same_except(1, before);
+
+    // The way back multiplies the rounding of the Kelvin values by 1.8, hence the tolerance.
+    ASSERT_TRUE(change_units(source(), 0, "Degrees Fahrenheit"))
+        << s().publics().errormessage.data();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(column(names[k])[0], kLogged[k], 1e-9) << names[k];
+    EXPECT_EQ(column("Si1Max")[1], kNd);
+    expect_same_except(1, before);
+}
+
+TEST_F(UnitChangeTest, AnOpenViewKeepsItsValuesAndUnits) {
+    make_dataset("Site1",
+                 {{1, 1, "Air",
+                   "\xB0"
+                   "C",
+                   1, 1}},
+                 fixture_rows(1, 2, 1, [](qint64 s, int) { return double(s); }));
+    set_scale(1, 0, 1,
+              "\xB0"
+              "C");
+    auto v = DatasetView::open(1, 1);
+    ASSERT_NE(v, nullptr) << s().publics().errormessage.data();
+    ASSERT_NE(v->copy(), nullptr);
+    const StoreApp::Rows shown = StoreApp::rows_of(*v->copy());
+
+    ASSERT_TRUE(change_units(source(), 0, "Kelvin")) << s().publics().errormessage.data();
+    // The dataset has moved on; the view works on its own copy.
+    EXPECT_DOUBLE_EQ(column("Si1Pnt")[0], 274.15);
+    ASSERT_NE(v->copy(), nullptr);
+    EXPECT_TRUE(StoreApp::rows_of(*v->copy()) == shown);
+    EXPECT_EQ(v->props().readings.back().units, "\xB0"
+                                                "C");
     v->discard();
 }
 
@@ -176,6 +304,7 @@
               "C");
 
     const UnitChangeSource src = source();
+    const DatasetState before = state();
     const int remote = index_of(src, 16);
     ASSERT_GE(remote, 0);
     EXPECT_EQ(src.channels[size_t(remote)].long_name, "Remote Air");
@@ -183,6 +312,7 @@
     // 100 + 273.15 = 373.15, while channel 1 keeps its 10.
     EXPECT_DOUBLE_EQ(column("Si16Pnt")[0], 373.15);
     EXPECT_EQ(column("Si1Pnt")[0], 10);
+    expect_same_except(16, before);
     s().tables().go_registry(s().active_record());
     // Read straight from the submaster rather than through RegistryRecord, to show which table
     // holds the fields of a remote channel.
@@ -200,10 +330,12 @@
                  fixture_rows(1, 2, 1, [](qint64 s, int) { return double(s); }));
     const std::vector<double> before = column("Si1Pnt");
     // Reads the source anew for each case, so the refusal comes from the unit or the scale and not
-    // from an outdated list. Values and units must both be as before.
+    // from an outdated list. Values, scales and units must all be as before.
     const auto refused = [&](const char* unit, const char* why) {
+        const DatasetState whole = state();
         EXPECT_FALSE(change_units(source(), 0, unit));
         EXPECT_TRUE(s().publics().errormessage.contains(why)) << s().publics().errormessage.data();
+        expect_same_except(0, whole);
         EXPECT_EQ(column("Si1Pnt"), before);
         EXPECT_EQ(channel_text(1, "units"), "\xB0"
                                             "C");
@@ -227,8 +359,10 @@
     set_scale(1, 0, 1,
               "\xB0"
               "C");
+    const DatasetState other = state();
     EXPECT_FALSE(change_units(old, 0, "Kelvin"));
     EXPECT_TRUE(s().publics().errormessage.contains("has changed"));
+    expect_same_except(0, other);
     // The active table is now Other, whose rows hold the same 1 and 2 as Site1, so the earlier
     // copy still serves for comparison.
     EXPECT_EQ(column("Si1Pnt"), before);
